Lookups in a page sometimes succeed when they should report nothing found, or return text that belongs to something else. Asking `<input name="q" alt="value=3">` for VALUE yields `3"`, taken from inside ALT. A check box with `value="unchecked"` counts as checked. An INPUT left open before `</form>` puts `</form` into its last value. An empty tag name matches `<>`. Scripts then submit or act on wrong data with no sign of failure. Text inside another attribute's double-quoted or unquoted value must not count as an attribute, an INPUT must end with its form, and an empty tag name must find nothing.

All of these functions report failure through their result: `AttributeValue` and `TagContent` return false, and `FindTag` returns -1. A script can only react to a missing attribute or tag if that answer is reliable. In several places the present code answers yes when the honest answer is no, and the caller then continues with text that means something else. I treat this as a fault in error handling, because the failure does occur but is reported as a success.

`AttributeValue` is the main case. It tries each position `at` in the tag, compares the name there without regard to case, and rejects the position when the preceding character satisfies `IsNameChar` or when no "=" follows the name after any blanks and control characters. It never asks whether the position lies inside the value of another attribute. A double quote, a blank or a "?" before the name is enough to make it acceptable, so the text of an ALT or an unquoted address can pass for an attribute.

Take `<input name="q" alt="value=3">` and the name `value`. The match inside ALT is preceded by a double quote, which is no name character, and is followed directly by "=". The unquoted branch then reads up to the next blank, so the function returns true with `3"`. With the new code the scan meets the "=" after `alt`, steps over the whole quoted value, reaches the end of the region and returns false. If the same tag also has `value="b"` further on, the present code still gives `3"`, while the new code gives `b`.

The cause is that the scan knows how to read the value of the attribute it was asked for, but not how to pass over the values of the others. I therefore move the reading of a value into one helper, `ValueAt`, which returns where the value starts, where it stops and the first place after it. `AttributeValue` uses it to read the wanted value, and the search for a name uses it to skip the unwanted ones. Both then agree on where a value ends, which two separate loops would not guarantee.

The search itself becomes `FindAttributeName`. At each "=" it jumps to the `after` position of the value; elsewhere it compares the name and requires that no name character stands on either side. The check on the following character changes nothing for `AttributeValue`, because its step 2 already rejects a name followed by anything other than blanks, control characters and "=". It matters for the second user, `IsChecked`, which has no such step. Every jump lands past the "=", so the scan always advances and no value is walked repeatedly.

I considered using `CHtmlTokenizer`, which already splits tags into attributes. It is a push interface with a handler, it decodes references in values, and it drops tags above a size bound. `AttributeValue` hands back the text as written, so switching would change results that have nothing to do with this problem. A small local scan keeps the function's existing rules for quotes, blanks and the first ">".

One distinction must survive the move. Today `value=` at the end of the region returns false, because no value has begun, whereas `value="` at the end returns true with an empty string. In both cases the start of the value equals the region's size, so positions alone cannot separate them. `ValueSpan` therefore carries `begun`, which is false only when the region ends before any character of the value. An open quote still runs to the end of the region.

Because skipping follows the same rule as reading, `value= type=text` gives VALUE the text `type=text`, as it does today, but TYPE is no longer found a second time inside it. That is a visible difference for careless markup, and it is the consistent reading: one stretch of text cannot be both a value and an attribute. A single quote remains an ordinary character, as it is in the present value reading, so I describe the guarantee in terms of double-quoted and unquoted values.

`IsChecked` has the same fault in a cruder form. It looks for `checked` in one of three spellings anywhere in the tag. With `<input type="checkbox" name="c" value="unchecked">` the word is found inside the value, so the box is treated as checked and its pair goes into the submission. With `FindAttributeName` the value is skipped and the box is left out. A bare `checked`, and `checked="checked"`, still count. I keep the three spellings and the exact comparison, since accepting other mixtures of case is a separate question.

In `FormSubmission`, an INPUT tag is taken up to the next ">" wherever that lies. In `<form action="/go"><input type=submit name=q value=1</form>` the next ">" belongs to the closing FORM tag, so VALUE reads as `1</form` and the submission becomes `/go?q=1</form`. The form's end is already known at that point as `close`. Taking the smaller of the ">" position and `close - 1` limits the tag to the form, and the result is `/go?q=1`.

That minimum also replaces the `inputGt == npos` exit. Today, if no ">" follows the INPUT at all, the loop stops and the tag is silently dropped, even though the form's closing tag has been located. With the bound, the INPUT is read up to `close`, and `at` then equals `close`, so the next INPUT found is at or beyond `close` and the loop ends. The subtraction is safe because the line above has already established that `inputLt` is less than `close`, so the tag always holds at least its "<".

The last gap is the empty tag name. By the documented rule a tag is "<", optional white space, the name, and then ">" or white space; an empty name satisfies this at `<>`. `FindTag` would return that offset, and `TagContent` would move its cursor past it when `tagText` is `<>` or blank. `AttributeValue` already refuses an empty name at its entry, so I follow that precedent. In `TagContent` the check has to come after the trim, since only then is the name known to be empty, and it comes before the cursor is written.

Page scripts reach `FindTag` and `FormSubmission` with names and button texts from the script, so they see these differences directly: -1 for an empty name, and submission strings without stray pairs. No signature changes, and the false results still mean what the header says they mean. `AttributeValue` still clears `value` before searching, so a lookup that now fails leaves an empty string rather than a fragment of another attribute.

Tests should pin each of the wrong answers together with its legitimate neighbour. For attributes, that means the ALT example with and without a real VALUE, an unquoted `action=/go?name=a` asked for NAME, and both endings `value=` and `value="`. For check boxes, `value="unchecked"` should be left out and a bare `checked` sent. For forms, the open INPUT should be tried both with and without a ">" on the closing tag. Finally, `FindTag` with an empty name and `TagContent` with `<>` should fail on a page that contains `<>`, with the cursor of `TagContent` unchanged.

@@ -99,6 +99,57 @@
            c == '_' || c == ':' || c == '.';
 }
 
+// The part of a tag that holds its attributes: up to its first ">", or all of it. A value
+// cannot reach past it.
+std::string_view TagRegion(std::string_view tag) {
+    return tag.substr(0, tag.find('>'));
+}
+
+// Where an attribute's value lies in its tag.
+struct ValueSpan {
+    size_t start;
+    size_t stop;
+    size_t after;  // the first place past the value and its closing quote
+    bool begun;    // false when the region ends before the value begins
+};
+
+// The value after an "=", looked for from the byte that follows it: white space, then a
+// quoted value or one up to the next blank. A quote left open runs to the region's end.
+ValueSpan ValueAt(std::string_view region, size_t from) {
+    size_t p = from;
+    while (p < region.size() && IsSpace(region[p])) ++p;
+    if (p >= region.size()) return {p, p, p, false};
+    if (region[p] == '"') {
+        ++p;
+        size_t quote = region.find('"', p);
+        if (quote == npos) return {p, region.size(), region.size(), true};
+        return {p, quote, quote + 1, true};
+    }
+    size_t stop = p;
+    while (stop < region.size() && !IsBlankOrControl(region[stop])) ++stop;
+    return {p, stop, stop, true};
+}
+
+// Where name (not empty) next stands as an attribute's name at or after from, or npos: not
+// as a part of a longer name, and not as text within the value of another attribute.
+size_t FindAttributeName(std::string_view region, std::string_view name, bool exactCase,
+                         size_t from) {
+    size_t at = from;
+    while (at + name.size() <= region.size()) {
+        if (region[at] == '=') {
+            at = ValueAt(region, at + 1).after;
+            continue;
+        }
+        size_t next = at + name.size();
+        if (Equals(region.substr(at, name.size()), name, exactCase) &&
+            (at == 0 || !IsNameChar(region[at - 1])) &&
+            (next == region.size() || !IsNameChar(region[next])))
+            return at;
+        ++at;
+    }
+    return npos;
+}
+
 void AppendUtf8(std::string* out, uint32_t code) {
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
@@ -207,38 +258,25 @@
 }  // namespace
 
 int64_t FindTag(std::string_view text, std::string_view name, int64_t from) {
+    // An empty name names no tag; "<>" is not an answer to it.
+    if (name.empty()) return -1;
     return Offset(FindTagAt(text, name, Clamp(text, from)));
 }
 
 bool AttributeValue(std::string_view tag, std::string_view name, std::string* value) {
     if (value) value->clear();
     if (name.empty()) return false;
-    // The tag ends at its first ">"; a value cannot reach past it.
-    size_t gt = tag.find('>');
-    std::string_view region = tag.substr(0, gt == npos ? npos : gt);
-    for (size_t at = 0; at + name.size() <= region.size(); ++at) {
-        // 1. The name, in any case, and not the end of a longer name.
-        if (!EqualsNoCase(region.substr(at, name.size()), name)) continue;
-        if (at > 0 && IsNameChar(region[at - 1])) continue;
+    std::string_view region = TagRegion(tag);
+    // 1. The name, in any case, where an attribute's name can stand.
+    for (size_t at = 0; (at = FindAttributeName(region, name, false, at)) != npos; ++at) {
         // 2. Blanks and control characters up to "="; anything else: not this attribute.
         size_t p = at + name.size();
         while (p < region.size() && IsBlankOrControl(region[p])) ++p;
         if (p >= region.size() || region[p] != '=') continue;
-        // 3. White space after "=", then a quoted value or one up to the next blank.
-        ++p;
-        while (p < region.size() && IsSpace(region[p])) ++p;
-        // 4. Only a value begun is a value.
-        if (p >= region.size()) return false;
-        size_t stop;
-        if (region[p] == '"') {
-            ++p;
-            stop = region.find('"', p);
-        } else {
-            stop = p;
-            while (stop < region.size() && !IsBlankOrControl(region[stop])) ++stop;
-        }
-        if (stop == npos) stop = region.size();
-        if (value) value->assign(region.substr(p, stop - p));
+        // 3. The value after "="; only a value begun is a value.
+        const ValueSpan span = ValueAt(region, p + 1);
+        if (!span.begun) return false;
+        if (value) value->assign(region.substr(span.start, span.stop - span.start));
         return true;
     }
     return false;
@@ -268,6 +306,8 @@
     std::replace(name.begin(), name.end(), '<', ' ');
     std::replace(name.begin(), name.end(), '>', ' ');
     std::string_view tagName = Trim(name);
+    // Nothing but "<", ">" and blanks names no tag.
+    if (tagName.empty()) return false;
     size_t lt = FindTagAt(page, tagName, Clamp(page, cursor ? *cursor : 0));
     if (lt == npos) return false;
     size_t gt = page.find('>', lt);
@@ -373,9 +413,12 @@
     return out;
 }
 
+// Whether the tag has the attribute CHECKED, with a value or without. The word inside a
+// value or a longer name ("unchecked") does not check the button.
 bool IsChecked(std::string_view tag) {
+    std::string_view region = TagRegion(tag);
     for (std::string_view word : {"checked", "CHECKED", "Checked"})
-        if (tag.find(word) != npos) return true;
+        if (FindAttributeName(region, word, true, 0) != npos) return true;
     return false;
 }
 
@@ -427,10 +470,11 @@
         while (true) {
             size_t inputLt = FindTagAt(page, "INPUT", at);
             if (inputLt == npos || inputLt >= close) break;
-            size_t inputGt = gts.From(inputLt);
-            if (inputGt == npos) break;
-            std::string_view inputTag = TagAt(page, inputLt, inputGt);
-            at = inputGt + 1;
+            // An INPUT left open ends where the form does: the closing tag after it is no
+            // part of its last value.
+            size_t inputLast = std::min(gts.From(inputLt), close - 1);
+            std::string_view inputTag = TagAt(page, inputLt, inputLast);
+            at = inputLast + 1;
             std::string type, name, value;
             AttributeValue(inputTag, "TYPE", &type);
             AttributeValue(inputTag, "NAME", &name);
